The installed-program check only ever compares the first die with the installed faces, so it says nothing about a player who keeps die faces of their own. Those faces should win over the ones that come with the program, and the installed check should prove it, with nothing written to the player's folder or the program's data folder along the way.

The present face check can also be satisfied by a die that shows no picture at all. A blank die must count as a failure, otherwise a broken install could pass.

The dice part of the first session rolls three dice, takes the picture from `imgDice1` and compares it with `DIE_01.BMP` to `DIE_20.BMP` in `data`, the installed data folder. If any of them matches, `installedFace` becomes true and the check passes. That answers one question only, namely whether an installed face can reach the die.

The other half of the rule is not exercised here. `findGameDataFile` promises that a game data file in the current directory always wins, and that the program's own data folder is only the second place to look. Die faces are named there as one of the files it serves. A lookup that tried the installed folder first would break that promise for every player with custom faces, and the comparison with `data` would still succeed.

There is also a hole in the comparison itself. If `imgDice1` has no pixmap, `shown` is a null `QImage` whose size is 0 by 0. Any real face has another size, so the code calls `face.scaled(shown.size(), ...)`, and Qt returns a null image for an empty target size. Converting that to `Format_RGB32` leaves it null, and two null `QImage` objects compare equal.

So, with a blank die and a face of, say, 64 by 64 pixels, `fitted` is null, `fitted.convertToFormat(...) == shown` is true, and `installedFace` is true from the first value onwards. A missing installed face leads to the same result, because its null size equals the null size of `shown` and the face is used as it is. The check meant to catch missing die pictures is therefore satisfied by a missing die picture.

I want the comparison in one place, since both situations need it. A helper, `showsFaceFrom`, takes a folder and the picture on the die, and says whether the die shows one of the twenty faces in that folder. It keeps the scaling rule, including the comment that a face larger than its die is scaled down to fit, and accepts a match only when `fitted` is not null. That single condition covers both a missing file and an empty die.

For the blank die above, the new helper gets a null `fitted` for all twenty values and returns false, so the first session fails where it used to pass. For an ordinary roll the result is what it is today: the picture of the rolled value, scaled if necessary, equals `shown`, and the helper returns true.

The case with the player's own faces needs the same steps as the first session: opening a tool from the menu, typing 3 into `tbNumber`, clicking `pbRoll` and reading the die. Opening a tool is a lambda bound to the local `screen`, and the rolling is written inline. I turn them into the functions `openFromMenu` and `rollThreeDice`, each taking the main window. Copying them into a second test would let the two drift apart, and the null-image mistake shows how easily a picture comparison goes wrong.

`openFromMenu` keeps both of its expectations: that a window exists and that it becomes active. `rollThreeDice` returns a null image when no window opened. A missing dice window therefore still fails the run through `openFromMenu`, although the first session now goes on to its later steps instead of stopping there. `pick` stays a local lambda, because only the first session chooses from lists.

For the new case I considered placing faces in the player's folder halfway through the first session and rolling again. That would mix two setups in one long test and blur the comparison of the folders before and after. A separate test with its own `TempDir` states its starting point plainly. It makes that folder the current directory before the main window is created, so it needs no visit to Select Directory. By the contract of `findGameDataFile`, the current directory is what counts.

The player's faces have to be unmistakable. Copies of installed faces under other numbers would not do, because a roll could then show a picture that both folders hold. I take the installed `DIE_01.BMP` for its size, convert it to `Format_RGB32`, fill it with magenta and save it under all twenty names. Keeping the installed size means the roller should treat the picture as it treats its own, and solid magenta is surely not the picture of any real face.

All twenty names are needed because the test leaves the seed to `timeOfDayNow` and cannot know which value comes up. If the first die rolls 4, the name looked for is `DIE_04.BMP`, which exists in both places. With the promised lookup, `shown` is magenta, `showsFaceFrom(home.path(), shown)` is true and `showsFaceFrom(data, shown)` is false. If the order were reversed, both answers would flip and both expectations would fail.

An override proves nothing if the installed folder was never in play. The test therefore asserts that `ProgramDataFolder` on the main window equals the normalised `data` path before it rolls. It also asserts that the installed face could be loaded and that each magenta file was saved, so that a broken setup is reported as such and not as a wrong die.

The check that nothing is written belongs in this case too. The snapshot of the player's folder is taken after the faces are saved and compared once the main window is gone, and the data folder is compared in the same way. The main window needs a printer, so it gets a `PdfPagePrinter` aimed at a file in the player's folder. Nothing is printed, and a stray page would show up in that comparison.

The opening comment of the test file lists what it checks, so it has to mention the player's own faces. I leave the ground weapons file out of this. The same lookup rule covers it, but a convincing player's version would need knowledge of its record layout, while a die face is an ordinary bitmap that Qt can write. How the roller loads its pictures still has to be checked, though it probably goes through Qt as the comparison does.

@@ -2,8 +2,8 @@
 // naming the prefix it was installed into (cmake --install build --prefix PREFIX). The installed programs
 // answer --help and --version without a display and start from an empty folder; a player's first session,
 // from a folder that holds only a copy of the sample ARMY.TK2, rolls dice and prints a vehicle card with
-// the game data that the installed program finds beside its bin folder; and nothing is written anywhere
-// but the PDF.
+// the game data that the installed program finds beside its bin folder; die faces of the player's own are
+// shown instead of the installed ones; and nothing is written anywhere but the PDF.
 #include "app/ToolWindows.h"
 #include "records/GameData.h"
 #include "shell/ProgramData.h"
@@ -144,6 +144,51 @@
     PdfPagePrinter m_pdf;
 };
 
+// Opens a tool window with the menu item named `item`; fails the test when none opens.
+QWidget* openFromMenu(TZRScreen& screen, const char* item)
+{
+    actionNamed(&screen, item)->trigger();
+    QWidget* window = screen.toolWindow();
+    EXPECT_NE(window, nullptr) << item;
+    if (window) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << item;
+    }
+    return window;
+}
+
+// Rolls three dice in a fresh Roll Dice window: what the first one shows, a null image when it shows nothing.
+QImage rollThreeDice(TZRScreen& screen)
+{
+    QWidget* dice = openFromMenu(screen, "mnuRollDice");
+    if (!dice)
+        return {};
+    childNamed<QLineEdit>(dice, "tbNumber")->setText(QStringLiteral("3"));
+    QTest::mouseClick(childNamed<QPushButton>(dice, "pbRoll"), Qt::LeftButton);
+    return childNamed<QLabel>(dice, "imgDice1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The file name of the die face for `value`, 1 to 20.
+std::string dieFaceName(int value)
+{
+    return QStringLiteral("DIE_%1.BMP").arg(value, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture `shown` on a die is one of the faces in `folder`. A die without a picture shows none.
+bool showsFaceFrom(const fs::path& folder, const QImage& shown)
+{
+    for (int value = 1; value <= 20; ++value) {
+        const QImage face(QString::fromStdString((folder / dieFaceName(value)).string()));
+        // A face larger than its die is shown scaled down to fit, as the roller does.
+        const QImage fitted = face.size() == shown.size()
+            ? face
+            : face.scaled(shown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Two null images are equal: a missing face must not match an empty die.
+        if (!fitted.isNull() && fitted.convertToFormat(QImage::Format_RGB32) == shown)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(InstalledZenthar, AFirstSessionRollsDiceAndPrintsACardWithTheInstalledGameData)
 {
     // The installed program's data folder, as it finds it from its bin folder.
@@ -164,15 +209,6 @@
         messages, printer, zenthar::records::nativeFileSystem(), &timeOfDayNow, &createToolWindow);
     screen->state().ProgramDataFolder = programDataFolderOf(bin.string());
     screen->show();
-    auto openFromMenu = [&](const char* item) {
-        actionNamed(screen.get(), item)->trigger();
-        QWidget* window = screen->toolWindow();
-        EXPECT_NE(window, nullptr) << item;
-        if (window) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << item;
-        }
-        return window;
-    };
     auto pick = [](QWidget* window, const char* list, const char* text, bool twice) {
         auto* box = childNamed<QListWidget>(window, list);
         const QList<QListWidgetItem*> found = box->findItems(QString::fromLatin1(text), Qt::MatchExactly);
@@ -181,38 +217,24 @@
     };
 
     // Select Directory: Army. Select File, Terrak: ARMY.TK2.
-    QWidget* directory = openFromMenu("mnuSelectFile");
+    QWidget* directory = openFromMenu(*screen, "mnuSelectFile");
     ASSERT_NE(directory, nullptr);
     pick(directory, "lbDirectory", "Army", true);
     QTest::mouseClick(childNamed<QPushButton>(directory, "pbOK"), Qt::LeftButton);
-    QWidget* select = openFromMenu("Terrak2");
+    QWidget* select = openFromMenu(*screen, "Terrak2");
     ASSERT_NE(select, nullptr);
     pick(select, "lbSelectTKFile", "ARMY.TK2", false);
     QTest::mouseClick(childNamed<QPushButton>(select, "pbOK"), Qt::LeftButton);
     EXPECT_EQ(screen->state().VehicleFileName, (home.path() / "Army" / "ARMY.TK2").string());
 
     // Roll Dice, three dice: the first shows one of the installed faces.
-    QWidget* dice = openFromMenu("mnuRollDice");
-    ASSERT_NE(dice, nullptr);
-    childNamed<QLineEdit>(dice, "tbNumber")->setText(QStringLiteral("3"));
-    QTest::mouseClick(childNamed<QPushButton>(dice, "pbRoll"), Qt::LeftButton);
+    const QImage shown = rollThreeDice(*screen);
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(QStringLiteral(" / ")).toStdString();
-    const QImage shown = childNamed<QLabel>(dice, "imgDice1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    bool installedFace = false;
-    for (int value = 1; value <= 20; ++value) {
-        const QString name = QStringLiteral("DIE_%1.BMP").arg(value, 2, 10, QLatin1Char('0'));
-        const QImage face(QString::fromStdString((data / name.toStdString()).string()));
-        // A face larger than its die is shown scaled down to fit, as the roller does.
-        const QImage fitted = face.size() == shown.size()
-            ? face
-            : face.scaled(shown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        installedFace = installedFace || fitted.convertToFormat(QImage::Format_RGB32) == shown;
-    }
-    EXPECT_TRUE(installedFace) << "the die shows a face of the installed data folder";
+    EXPECT_TRUE(showsFaceFrom(data, shown)) << "the die shows a face of the installed data folder";
 
     // Design Vehicles, with the file's first design loaded: Print. The ranges come from the installed
     // ground weapons file; the page goes to the PDF.
-    QWidget* editor = openFromMenu("DesignVehicles1");
+    QWidget* editor = openFromMenu(*screen, "DesignVehicles1");
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(childNamed<QPushButton>(editor, "pbPrint"), Qt::LeftButton);
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(QStringLiteral(" / ")).toStdString();
@@ -225,4 +247,37 @@
     EXPECT_EQ(snapshot(data), installedBefore) << "nothing written in the program's data folder";
 }
 
+TEST_F(InstalledZenthar, DieFacesOfThePlayersOwnAreShownInsteadOfTheInstalledOnes)
+{
+    const auto installedBefore = snapshot(data);
+
+    // The player starts in a folder with a face of their own for every value: plain magenta, like no
+    // installed one, in the size of the installed ones.
+    TempDir home;
+    QImage own(QString::fromStdString((data / dieFaceName(1)).string()));
+    ASSERT_FALSE(own.isNull()) << data;
+    own = own.convertToFormat(QImage::Format_RGB32);
+    own.fill(Qt::magenta);
+    for (int value = 1; value <= 20; ++value)
+        ASSERT_TRUE(own.save(QString::fromStdString(home.file(dieFaceName(value))), "BMP")) << value;
+    const auto homeBefore = snapshot(home.path());
+    CurrentDirectory start(home.path());
+
+    RecordingMessageSink messages;
+    PdfPagePrinter printer(QString::fromStdString(home.file("card.pdf")));
+    auto screen = std::make_unique<TZRScreen>(
+        messages, printer, zenthar::records::nativeFileSystem(), &timeOfDayNow, &createToolWindow);
+    screen->state().ProgramDataFolder = programDataFolderOf(bin.string());
+    ASSERT_EQ(fs::path(screen->state().ProgramDataFolder), data.lexically_normal());
+    screen->show();
+    const QImage shown = rollThreeDice(*screen);
+    EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(showsFaceFrom(home.path(), shown)) << "the die shows the player's own face";
+    EXPECT_FALSE(showsFaceFrom(data, shown)) << "the die shows an installed face over the player's own";
+
+    screen.reset();
+    EXPECT_EQ(snapshot(home.path()), homeBefore) << "nothing written in the player's folder";
+    EXPECT_EQ(snapshot(data), installedBefore) << "nothing written in the installed data folder";
+}
+
 } // namespace
